The dotenv tests say that read_assignments is checked alone and against the editor's result, but its list is only folded into a map by name. That hides the line numbers, the order and duplicate entries. Please pin what the settings loader relies on: which lines are skipped, that the first line of a name wins regardless of case, how values are trimmed and unquoted, the reported line numbers, and what an absent, empty or non-UTF-8 file gives. Also cover the documented difference that the editor matches a key's case exactly while the reader does not. Program behaviour stays as it is.

The opening comment promises that read_env, find_value and read_assignments are checked alone and against the editor's result. For read_assignments that promise is thin. The last test runs two commit_change calls, puts each returned assignment into read_back under its name, and then looks at two values. The only other use of read_assignments in these tests is probably the check that a special file is refused, and that says nothing about a successful read.

The map is the cause of the weakness. It throws away DotenvAssignment::line, it forgets the order, and it merges two entries of one name into one. A reader that left line at its default of 0 for every assignment would pass today. So would a reader that listed a name twice, as long as the right value came last. The header, however, promises one entry per name, in file order, with a 1-based line number.

I want to compare the whole list, but DotenvAssignment declares no operator==, and this work should not touch the header. A small helper in the test's anonymous namespace solves this by turning each assignment into one string of line, name and value, separated by a bar. I choose the bar over an equals sign because a value may itself contain an equals sign, and the text would then not show where the name ends. The result uses the existing Lines alias, so a failing comparison prints readable text.

The first new test is about which line counts. It repeats TOVIK_TOP_K as a comment, indented, behind export, with spaces around the equals sign, in lower case and finally in the plain form, with a different number each time. By the header's rules the first four assignments are not read, and the lower-case one on line 6 is the first that counts. The expected list is therefore 6|tovik_top_k|5 followed by 8|TOVIK_STORE|lance. The distinct numbers matter, because a wrong result shows at once which line was taken. The blank line 2 also proves that skipped lines are still counted.

The second new test is about values. The header says that a value is trimmed and loses one pair of enclosing quotes, so I use a padded number, one value in double quotes, one in single quotes, and one with single quotes inside double quotes. The last must come back as 'q' with its inner quotes, which separates removing one pair from removing all of them. A value of a=b shows that the first equals sign divides name from value. For contrast, find_value on the same file must still return "x y" with its quotes, since the two readers differ there on purpose.

I leave some inputs out because the header does not settle them. Examples are a trailing comment after a value, or white space inside the quotes. An expectation there would be a guess at the implementation and not a check of its contract.

The third new test covers files that yield nothing or cannot be used. A missing path, a folder and an empty file all give an empty list. For invalid UTF-8 I put a good assignment on the first line and the byte 0xFF on the second. A reader that decoded line by line and returned what it had so far would then fail, whereas a file whose only line is bad would not tell the two apart as clearly.

The difference in case needs both sides. With tovik_top_k=5 in the file, commit_change for TOVIK_TOP_K finds no line that begins with the key, so it returns nullopt and appends a separator, the comment and the new line. One more row in the table of commit_change cases fixes that text. Reading such a file afterwards gives just 1|tovik_top_k|5, because the earlier line wins for the reader, so the appended 8 has no effect. That may surprise a user, but it is documented, and a test makes any later change to it a deliberate one.

In the existing agreement test I keep both map checks and add the full list after them. The file starts with two TOVIK_TOP_K lines and an indented TOVIK_CHUNK_SIZE line. The first change puts a comment on line 1 and the value 9 on line 2. The second change appends an empty line, a comment and the assignment, which lands on line 7. The list must be 2|TOVIK_TOP_K|9 and 7|TOVIK_CHUNK_SIZE|7. Today the test sees just the values 9 and 7; with the list it also sees that the old 2 on line 3 is absent and that both positions are right.

Besides the cases, only the opening comment has to change, so that it says how the list is compared. No new include is needed, because the helper uses std::to_string and types that the tests already use. Every expectation comes from the header's contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * line that starts with the key and an equals sign, or appends one, and puts a stamped comment
  * with the old value above it. The tests write a file, edit it and compare the whole text, with
  * the time replaced by a fixed mark. The readers read_env, find_value and read_assignments are
- * checked alone and against the editor's result.
+ * checked alone and against the editor's result. For read_assignments the whole list is compared,
+ * line numbers included, because the settings loader takes its values from it.
  */
 #include "tovik/config/env_file.h"
 
@@ -30,6 +31,16 @@
   // stamp written in another form stays in the text and fails the comparison.
   static const tovik::util::regex::Regex stamp("# changed via MCP at \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ");
   return stamp.replace(read_file(path), "# changed via MCP at <T> ");
+}
+
+// What read_assignments gives for the file, each entry as "line|name|value". A bar divides the
+// parts because a value may hold an equals sign itself.
+Lines assignments_of(const fs::path& path) {
+  Lines out;
+  for (const auto& a : config::read_assignments(path)) {
+    out.push_back(std::to_string(a.line) + "|" + a.name + "|" + a.value);
+  }
+  return out;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -68,6 +79,43 @@
   EXPECT_EQ(config::find_value({"TOVIK_TOP_K = 5"}, "TOVIK_TOP_K"), std::nullopt);
   // Only the first equals sign divides key from value, and quotes stay part of the value.
   EXPECT_EQ(config::find_value({"TOVIK_A=x=y \"q\""}, "TOVIK_A"), std::optional<std::string>("x=y \"q\""));
+}
+
+TEST(ConfigEnvFile, ReadAssignmentsTakesTheFirstLineOfAName) {
+  TempDir tmp;
+  // Lines 1 to 5 hold no assignment for the reader, but they count for the line numbers. Line 6 is
+  // the first that does, and line 7 is the same name in another case.
+  tmp.write("a.env",
+            "# TOVIK_TOP_K=1\n"
+            "\n"
+            "  TOVIK_TOP_K=2\n"
+            "export TOVIK_TOP_K=3\n"
+            "TOVIK_TOP_K = 4\n"
+            "tovik_top_k=5\n"
+            "TOVIK_TOP_K=6\n"
+            "TOVIK_STORE=lance\n");
+  EXPECT_EQ(assignments_of(tmp / "a.env"), (Lines{"6|tovik_top_k|5", "8|TOVIK_STORE|lance"}));
+}
+
+TEST(ConfigEnvFile, ReadAssignmentsTrimsAndUnquotesValues) {
+  TempDir tmp;
+  // Only one pair of quotes goes, so the inner pair of TOVIK_D stays.
+  tmp.write("a.env", "TOVIK_A=  5  \nTOVIK_B=\"x y\"\nTOVIK_C='p'\nTOVIK_D=\"'q'\"\nTOVIK_E=a=b\n");
+  EXPECT_EQ(assignments_of(tmp / "a.env"),
+            (Lines{"1|TOVIK_A|5", "2|TOVIK_B|x y", "3|TOVIK_C|p", "4|TOVIK_D|'q'", "5|TOVIK_E|a=b"}));
+  // find_value leaves the quotes in place on the same file.
+  EXPECT_EQ(config::find_value(config::read_env(tmp / "a.env"), "TOVIK_B"), std::optional<std::string>("\"x y\""));
+}
+
+TEST(ConfigEnvFile, ReadAssignmentsWithoutUsableText) {
+  TempDir tmp;
+  EXPECT_TRUE(config::read_assignments(tmp / "missing").empty());
+  EXPECT_TRUE(config::read_assignments(tmp.path()).empty());  // a folder
+  tmp.write("empty.env", "");
+  EXPECT_TRUE(config::read_assignments(tmp / "empty.env").empty());
+  // The good first line does not save the file: it is refused as a whole.
+  tmp.write("bad.env", "TOVIK_A=1\nTOVIK_B=\xff\n");
+  EXPECT_THROW(config::read_assignments(tmp / "bad.env"), config::DotenvError);
 }
 
 TEST(ConfigEnvFile, CommitChangeCases) {
@@ -99,6 +147,8 @@
        "TOVIK_TOP_K = 5\n\n# changed via MCP at <T> (was: <unset>)\nTOVIK_TOP_K=8\n", std::nullopt},
       {"longer key untouched", "TOVIK_TOP_KK=5\n", "TOVIK_TOP_K", "8",
        "TOVIK_TOP_KK=5\n\n# changed via MCP at <T> (was: <unset>)\nTOVIK_TOP_K=8\n", std::nullopt},
+      {"key in other case untouched", "tovik_top_k=5\n", "TOVIK_TOP_K", "8",
+       "tovik_top_k=5\n\n# changed via MCP at <T> (was: <unset>)\nTOVIK_TOP_K=8\n", std::nullopt},
       {"same value", "TOVIK_TOP_K=8\n", "TOVIK_TOP_K", "8", "# changed via MCP at <T> (was: 8)\nTOVIK_TOP_K=8\n", "8"},
       {"empty previous", "TOVIK_PROJECT=\n", "TOVIK_PROJECT", "p", "# changed via MCP at <T> (was: )\nTOVIK_PROJECT=p\n",
        ""},
@@ -218,6 +268,18 @@
   for (const auto& a : config::read_assignments(file)) read_back[a.name] = a.value;
   EXPECT_EQ(read_back["TOVIK_TOP_K"], "9");
   EXPECT_EQ(read_back["TOVIK_CHUNK_SIZE"], "7");
+  // The map hides duplicates and positions. The list shows that the old 2 on line 3 is left out.
+  EXPECT_EQ(assignments_of(file), (Lines{"2|TOVIK_TOP_K|9", "7|TOVIK_CHUNK_SIZE|7"}));
+}
+
+TEST(ConfigEnvFile, ReaderIgnoresCaseWhereTheEditorDoesNot) {
+  TempDir tmp;
+  const fs::path file = tmp / ".env";
+  tmp.write(file, "tovik_top_k=5\n");
+  // The editor finds no line of the key and appends one. For the reader both lines have the same
+  // name, so the earlier one still counts.
+  EXPECT_EQ(config::commit_change(file, "TOVIK_TOP_K", "8"), std::nullopt);
+  EXPECT_EQ(assignments_of(file), (Lines{"1|tovik_top_k|5"}));
 }
 
 }  // namespace
